The spawner's preview can end up somewhere its cast box never was. When a thing whose bounds are not centred on its pivot is turned, the preview stands to one side of the box that was cast and tested. This also affects buildings, before they snap to the grid. Separately, a tall thing carried past the character under a low ceiling can land on top of that ceiling and still count as free. The turned preview should fill the box that was cast. A carried thing should stay below what is overhead, keeping its height if there is no headroom.

Two calculations decide where the preview finally stands: the step from the cast box to the entity's pivot in CastPreview, and the settling onto the ground in CarryPastBody. Both can put the preview where the box does not belong. I treat them as one problem, because UpdatePlacementBlocked is only useful if the box at `_castCentre` is both the box the entity fills and a place it could reasonably get to.

The first fault is in CastPreview. It keeps the middle of the box in `_castCentre` and then calls PreviewPosition with `_entityBounds.center`, which is subtracted to get the pivot. Those bounds are measured on the prototype, so their centre belongs to the unturned thing. The box cast takes the yaw from `_spawnRotation`, and it turns the box about the box's own middle. The ghost gets the same rotation, but it turns about its pivot. Subtracting the unturned centre is therefore right only while the yaw is zero or the centre lies on the vertical axis through the pivot.

Take bounds centred at (1, 0.5, 0), a yaw of 90 degrees and a cast that stops with its centre at (0, 0.5, 4). The present code puts the pivot at (-1, 0, 4). A quarter turn takes (1, 0.5, 0) to (0, 0.5, -1), so the ghost's real middle is at (-1, 0.5, 3), which is one unit off on both x and z. The blocking check still tests (0, 0.5, 4), so it can call a thing free while it is drawn inside a wall, or blocked while it stands in the open.

If the centre is turned first, the pivot becomes (0, 0, 5). Adding the turned centre gives (0, 0.5, 4), exactly the box that was cast. With no yaw the turned centre equals the measured one, so an unturned preview stays where it is today. A centre of the form (0, y, 0) is also unchanged by any yaw, which is probably why the fault is easy to miss: many props have their pivot under their middle.

I considered keeping the unturned offset and moving `_castCentre` to match the ghost instead. That would move the box away from the place the cast proved reachable, and the cast result would lose its meaning. Turning the centre before PreviewPosition receives it keeps the cast as the authority. It also works for buildings without a special case: their centre is halved for the half-size cast, and halving a turned vector gives the same result as turning the halved one.

Buildings do get a visible difference. SnapBuildingPosition receives the corrected position, so a turned building whose bounds are off-centre may snap to a different cell than it does now. That is wanted, since the present cell follows from an offset pointing the wrong way. The grid step itself and the record's PlacingOffset are applied exactly as before.

The second fault is in CarryPastBody. After moving the box past the character, the code raises it by `lift`, which is its full height plus 0.5, and casts it down over twice that distance. Nothing checks what lies between the old height and the raised start. The physics casts skip colliders they start inside and report the first surface below, so if the raised box clears a thin ceiling, the top of that ceiling becomes the ground.

Consider a thing 2 high standing on a floor at height 0, so its centre is at 1 and its half height is 1. The lift is 2.5. Suppose a slab overhead runs from 2.2 to 2.4. The raised box has its centre at 3.5 and its bottom at 2.5, so the downward cast travels 0.1 and stops on the slab, leaving the centre at 3.4. The thing now rests on the roof. It touches nothing else there, so the blocking check finds it free and it can be placed upstairs.

The remedy is to ask how far the box can rise before it is dropped. An upward cast at the new place, on the same layers and leaving out the same `skipped` transform, finds the underside of the slab. In the example the slightly smaller box has its top at 1.95 and meets the slab after 0.25. After subtracting the 0.05 by which that box is smaller and another 0.05 of clearance, the rise is 0.15. The full box then starts at 1.15, meets the floor after 0.15 and comes back to a centre of 1.

I considered simply choosing a smaller lift, but any fixed value either fails to climb steps it climbs today or still passes some thin ceiling. Measuring the headroom keeps the full lift wherever there is room. I make the upward cast at the carried place and not at the old one, because the ceiling that matters is the one above the new place. A step there that the box already overlaps does not limit the rise, since casts skip colliders they start inside, so climbing onto such a step still works.

The upward cast must not mistake contact for an obstacle, because a resting box touches the floor and perhaps a wall. UpdatePlacementBlocked already solves this by shrinking the box by kPlacementClearance and holding it at zero, so I share that calculation between the two. For very thin things the reduction is less than 0.05, so I measure it from the turned extents of both boxes and do not assume the constant. The margin is also added to the reach of the upward cast, so a ceiling just above the full lift is noticed too.

The downward cast still has to reach one lift below the old height, or a step down would no longer be followed. Its length therefore becomes the actual rise plus the lift, which equals the present lift * 2.0f when nothing is overhead. If there is no headroom at all, I leave the box at its height: a downward cast would then start in contact with the ground and might skip it, finding a surface further down. If the box is stuck in something in that case, the blocking check that follows is the right place to find it.

The settling is now long enough to stand apart, so I move it and the headroom measurement into local functions taking the centre, half extents, rotation, mask and skipped transform. They need no state from the tool, and the class declaration stays as it is. CarryPastBody keeps the decision whether to carry, the shift of the pivot and the update of `_castCentre`. SpawnerTool calls CastPreview, then CarryPastBody, then UpdatePlacementBlocked, and the flat spawner also uses CastPreview, so both get the corrected pivot through the same signatures.

Tests should pin a prop with bounds centred off its pivot on x, turned by a quarter: the returned position plus the turned centre must equal the cast centre. A building of that shape should be checked before and after a turn against the grid cell expected from the turned half centre. For the carry, a tall thing under a thin slab should end on the floor, the same thing with no slab should end at the same height, and a low step at the new place should still be climbed.

@@ -5,6 +5,10 @@
  * centre, CarryPastBody may shift it, and UpdatePlacementBlocked tests the box at that centre.
  * They share the measured bounds, the yaw angles and the cast centre, so the later steps are
  * meaningful only after a cast with the same record and rotation.
+ *
+ * The bounds are measured on the unturned thing. The cast box turns about its own centre, while the
+ * ghost turns about its pivot, so the way from the box to the pivot is the bounds' centre turned by
+ * the same yaw.
  */
 #include "game/sandbox/tools/PreviewSpawnerTool.h"
 
@@ -22,6 +26,53 @@
 
 namespace bonebox {
 
+namespace {
+
+// The box a little smaller on each side, for the tests in which touching is not overlapping: a box
+// that rests on the floor or leans against a wall is clear of both.
+engine::Vector3 WithoutTouching(const engine::Vector3& halfExtents) {
+  // Held at zero or more: 0.03 less 0.05 would otherwise be negative.
+  return glm::max(halfExtents - engine::Vector3(PreviewSpawnerTool::kPlacementClearance), engine::Vector3(0.0f));
+}
+
+// How far the box can rise from `centre` before it comes within the clearance of something
+// overhead; at most `wanted`, and 0 when there is no headroom.
+float Headroom(const engine::Vector3& centre, const engine::Vector3& halfExtents, const engine::Quaternion& rotation,
+               float wanted, int mask, const engine::Transform& skipped) {
+  const engine::Vector3 smaller = WithoutTouching(halfExtents);
+  // The smaller box meets the ceiling later than the real one, by the difference of their heights.
+  // The clearance on top of it keeps the real box from starting its way down in contact.
+  const float margin = TurnedExtents(halfExtents, rotation).y - TurnedExtents(smaller, rotation).y +
+                       PreviewSpawnerTool::kPlacementClearance;
+  engine::RaycastHit above;
+  if (!engine::Physics::BoxCast(centre, smaller, engine::Vector3(0, 1, 0), above, rotation, wanted + margin, mask,
+                                engine::QueryTriggerInteraction::Ignore, &skipped))
+    return wanted;
+  return glm::clamp(above.distance - margin, 0.0f, wanted);
+}
+
+// Where the box comes to rest when it is dropped at `centre` from above the height it has, so a
+// slope or a step under it is followed. It never starts from beyond a ceiling: the top of a thin
+// one would otherwise pass for the ground.
+engine::Vector3 SettledCentre(const engine::Vector3& centre, const engine::Vector3& halfExtents,
+                              const engine::Quaternion& rotation, int mask, const engine::Transform& skipped) {
+  const float lift = TurnedExtents(halfExtents, rotation).y * 2.0f + 0.5f;
+  const float rise = Headroom(centre, halfExtents, rotation, lift, mask, skipped);
+  // Without headroom the cast would start in contact with the ground and might skip it, so the box
+  // keeps its height.
+  if (rise <= 0.0f) return centre;
+  // With a box 1 high the lift is 1.5: in the open the cast starts 1.5 above the old height and runs
+  // 3. Under a ceiling it starts lower, but it still reaches 1.5 below the old height.
+  const engine::Vector3 start = centre + engine::Vector3(0, rise, 0);
+  engine::RaycastHit ground;
+  if (!engine::Physics::BoxCast(start, halfExtents, engine::Vector3(0, -1, 0), ground, rotation, rise + lift, mask,
+                                engine::QueryTriggerInteraction::Ignore, &skipped))
+    return centre;  // no ground within reach: the height stays
+  return start - engine::Vector3(0, ground.distance, 0);
+}
+
+}  // namespace
+
 void PreviewSpawnerTool::Activate() {
   if (engine::Transform* marker = _viewRoot.Get()) marker->gameObject().SetActive(true);
   SandboxTool::Activate();
@@ -117,8 +168,9 @@
 }
 
 engine::Vector3 PreviewSpawnerTool::CastHalfExtents() const {
-  // A building with extents (2, 1, 3) is cast as (1, 0.5, 1.5). PreviewPosition halves the bounds'
-  // centre for the same case, and the two must stay in step.
+  // A building with extents (2, 1, 3) is cast as (1, 0.5, 1.5). PreviewPosition halves the centre
+  // it is given for the same case, and the two must stay in step. These are the unturned extents:
+  // the queries take the rotation separately.
   return PlacingBuilding() ? _entityBounds.extents * 0.5f : _entityBounds.extents;
 }
 
@@ -142,11 +194,16 @@
     hit.point = origin + direction * kReach;
   }
   _placingHit = hit;
-  // This is the middle of the box, not the entity's pivot: PreviewPosition subtracts the bounds'
-  // centre to get the pivot. The later overlap tests need the box, so it is kept separately.
+  // This is the middle of the box, not the entity's pivot: PreviewPosition subtracts the turned
+  // centre of the bounds to get the pivot. The later overlap tests need the box, so it is kept
+  // separately.
   _castCentre = origin + glm::normalize(direction) * hit.distance;
   if (engine::Transform* marker = _viewRoot.Get()) marker->SetPosition(hit.point);
-  const engine::Vector3 position = PreviewPosition(origin, direction, _entityBounds.center, hit.distance, building);
+  // The entity turns about its pivot, which carries the middle of its bounds around: a centre of
+  // (1, 0, 0) lies at (0, 0, -1) after a quarter turn to the right. Taking off the unturned centre
+  // would stand the entity beside the box that was cast.
+  const engine::Vector3 turnedCentre = rotation * _entityBounds.center;
+  const engine::Vector3 position = PreviewPosition(origin, direction, turnedCentre, hit.distance, building);
   // Reading the record here needs no null check, because `building` is true only when a record is
   // set.
   return building ? SnapBuildingPosition(position, _resourceEntityForSpawn->PlacingOffset()) : position;
@@ -166,17 +223,9 @@
   // A view straight up or down has no level part. ClearingDistance returns 0 for it and the method
   // has already returned, so this never normalises a zero vector.
   const engine::Vector3 level = glm::normalize(engine::Vector3(direction.x, 0.0f, direction.z));
-  engine::Vector3 centre = _castCentre + level * distance;
-  // Settle onto the ground there: a box dropped from above the height it had, so a slope or a
-  // step under the new place is followed.
-  const float lift = box.extents.y * 2.0f + 0.5f;
-  // With a box 1 high, `extents.y` is 0.5 and the lift 1.5: the cast starts 1.5 above the old
-  // height and runs 3, reaching 1.5 below it. If it finds no ground, the centre keeps its height.
-  const engine::Vector3 start = centre + engine::Vector3(0, lift, 0);
-  engine::RaycastHit ground;
-  if (engine::Physics::BoxCast(start, halfExtents, engine::Vector3(0, -1, 0), ground, rotation, lift * 2.0f, CastLayerMask(),
-                               engine::QueryTriggerInteraction::Ignore, &skipped))
-    centre = start - engine::Vector3(0, ground.distance, 0);
+  // Settle onto the ground at the new place, staying below whatever is overhead there.
+  const engine::Vector3 centre =
+      SettledCentre(_castCentre + level * distance, halfExtents, rotation, CastLayerMask(), skipped);
   // The pivot gets the same shift as the box centre, so the offset between them is unchanged.
   const engine::Vector3 moved = position + (centre - _castCentre);
   // The blocking check reads this centre, so it must describe the new place and not the one inside
@@ -187,13 +236,11 @@
 
 void PreviewSpawnerTool::UpdatePlacementBlocked() {
   bool blocked = false;
-  // A building leaves `blocked` false, which also clears a block left by an earlier prop. For
-  // other things the shrunken half size is held at zero or more: 0.03 less 0.05 would otherwise be
-  // negative.
+  // A building leaves `blocked` false, which also clears a block left by an earlier prop.
   if (!PlacingBuilding()) {
-    // The box as the cast left it, a little smaller: resting on the floor or against a wall is
-    // where the cast is meant to stop, so touching is not overlapping.
-    const engine::Vector3 halfExtents = glm::max(CastHalfExtents() - engine::Vector3(kPlacementClearance), engine::Vector3(0.0f));
+    // The box as the cast or the carry left it, a little smaller: resting on the floor or against
+    // a wall is where it is meant to stop.
+    const engine::Vector3 halfExtents = WithoutTouching(CastHalfExtents());
     // The cast's layers and the ignore-raycast one: a character's own capsule lives there, hidden
     // from aiming but as solid as any body.
     blocked = engine::Physics::CheckBox(_castCentre, halfExtents, engine::EulerToQuaternion(_spawnRotation),
